A synced setting is either a simple setting or the key overrides of one keymap, and each operation that depends on that distinction tests for the simple case and takes whatever is left to be a keymap. If a further kind of synced value is introduced, the code still compiles. Most operations then throw at run time, and preparing an upload treats the new value as key overrides. Make the build fail wherever an operation has no answer for a kind. Cloud keys, titles, stored values and merge results must stay exactly as they are.

The operations `cloudKey`, `title`, `value`, `apply` and `same` all have the same shape. Each asks `std::get_if<Setting>(&target)`, returns the simple setting's answer when the pointer is set, and otherwise continues with `std::get<BaseKeymap>(target)`. That second step is an assumption that the code never states: whatever is not a `Setting` must be a `BaseKeymap`. It holds today because `target` is a variant of exactly those two types.

The weakness shows when the variant grows. With a third alternative, `std::get_if<Setting>` returns null for it, control falls through, and `std::get<BaseKeymap>` throws `std::bad_variant_access`. The compiler accepts all five functions without a word, so whoever adds the alternative has to find each of them by reading.

`keepingUnknown` is worse, because it does not even throw. It asks `std::holds_alternative<Setting>(target)` in the same condition that checks for dictionaries, and merges in every other case. A third kind whose value is a dictionary would therefore be merged as key overrides. If the cloud value has a "bindings" section with a name that `Command` does not know, that entry is written into the upload of something that is not a keymap at all. This is the function that prepares what goes to iCloud, so a silent mistake here ends up in stored data.

I want the compiler to ask the question instead. `std::visit` does that when each handler takes one specific type: the visitor must be callable with every alternative of the variant, and a missing case is an error at the call. `Setting` and `BaseKeymap` are both scoped enumerations, so neither converts to the other. A handler for one cannot pick up the other by accident, and the same is true of any new type that does not itself convert to one of them.

The handlers are lambdas that have to be combined into one callable object. The small `Overloaded` template inherits from them and brings in their call operators. I do not construct it directly in each operation, because that relies on deducing an aggregate's template arguments, and the project's raw-value helper already notes that clang 14 cannot do this by itself. A function template `visitTarget` receives the handlers, so their types are already deduced as `Handlers...`, and it can name `Overloaded<Handlers...>` in full. No deduction guide is needed, and each operation becomes one call with two handlers.

I consider two alternatives. One is to keep the `if` chains and put a `static_assert` on the variant's size near the top. That stops the build once, but after someone raises the number nothing points at the operations that still lack a case. The other is a generic lambda with `if constexpr` and a final `static_assert`. It gives the same guarantee, but it needs that closing assertion in each operation, and forgetting it brings the old problem back. With separate handlers there is no closing branch to forget.

The handler bodies keep the present expressions. For `cloudKey` on `BaseKeymap::gmail`, the present code skips the `if` and joins "keyOverrides." with the raw value "gmail", which gives "keyOverrides.gmail". The `BaseKeymap` handler evaluates the same concatenation and gives the same string. For `Setting::enabled`, which stays on this Mac and has no cloud key, `value_or("")` gives an empty string before and after. These keys identify records already in iCloud, so not one character may move.

`apply` carries a promise besides its result: an unreadable value leaves `settings` as they were. The handler for key overrides still reads the whole value into an optional first, returns false when that is empty, and calls `setKeyOverrides` only afterwards. Both of its return statements give a `bool`, as does `read` for a simple setting. That matters, because `std::visit` requires every handler to have the same return type. The other operations meet this too: both handlers give a `std::string` in `cloudKey` and `title`, a `PropertyList` in `value`, and a `bool` in `same`.

`keepingUnknown` needs more than a change of dispatch, because its condition mixes two questions: which kind is this, and are there dictionaries on both sides. The first belongs to the visit. The second concerns only key overrides, so I move it together with the merge into `keepingUnknownOverrides`, next to `keepUnknownEntries`, which does the work for a single section. The simple setting's handler then just hands the value back, and the explanatory comment splits the same way.

Take an upload for the Gmail overrides with empty "bindings" and "chords" sections, while the cloud's "bindings" holds one entry under a name that `Command` does not have. At present both values are dictionaries and the target is not a `Setting`, so the merge runs and the result has that entry in "bindings". With the new code the `BaseKeymap` handler calls `keepingUnknownOverrides`, both dictionary checks pass, and the same two section merges run in the same order with the same result. When `current` is `std::nullopt`, `currentEntries` is null and the value comes back as it was, in both versions. For `Setting::keymap` with the value "superhuman", the value also comes back unchanged either way.

The lifetimes deserve a look. The handlers capture by reference and are copied or moved into the visitor, but the visitor is called and finished before `visitTarget` returns, so no reference outlives its function. In `keepingUnknown` both handlers move from the parameter `value`. Only one of them ever runs, so nothing is moved twice. Inside the helper, `uploaded` points into its own `value` parameter, and the dictionary is copied into `result` before anything is changed, as today.

`std::visit` itself can throw `std::bad_variant_access` when a variant is valueless. That state arises only when changing the held alternative throws, and copying an enumeration does not throw, so the exception is no practical concern here. I include `<variant>` and `<utility>` directly, because the implementation now relies on `std::visit` and forwards with `std::move` in several places. The opening comment of the file says how operations tell the two kinds apart, so it has to describe the handlers now.

Nothing changes for callers. The ledger and the sync engine look settings up by cloud key, ask `canRead`, and pass the current record's value to `keepingUnknown`. All of those signatures stay, and so do the answers. Adding a kind of synced value later becomes a matter of extending the variant and following the compiler errors through the six operations.

Tests cannot easily check that code fails to compile, so the existing behaviour is what they should pin down. Useful cases are the exact cloud key and title for both kinds, and an `apply` with a value that is no dictionary, which must return false for a keymap and leave the settings equal to a copy taken beforehand. For `keepingUnknown`, I would check a simple setting whose current value and upload are both dictionaries, with an unknown name under "bindings" in the current one. The upload must come back untouched, because that case depends on the kind alone and not on the shape of the values.

@@ -1,20 +1,34 @@
 /*
  * Gives simple settings and the key overrides of a keymap one interface for syncing: a cloud key,
  * a title, and ways to read, write and compare the value. Operations that differ between the two
- * look at which alternative `target` holds; simple settings go to the functions for `Setting`, key
- * overrides are handled here. `matches` and `canRead` try `apply` on a copy, so what counts as
- * readable is decided in one place. For an upload, `keepingUnknown` merges in cloud entries whose
- * names this version does not know.
+ * have a handler per alternative of `target`, checked at compile time; simple settings go to the
+ * functions for `Setting`, key overrides are handled here. `matches` and `canRead` try `apply` on a
+ * copy, so what counts as readable is decided in one place. For an upload, `keepingUnknown` merges
+ * in cloud entries whose names this version does not know.
  */
 #include "core/sync/SyncedSetting.hpp"
 
 #include "core/commands/Command.hpp"
 #include "core/keys/ChordAction.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace kestrova {
 namespace {
 
 constexpr std::string_view overridesKeyPrefix = "keyOverrides.";
+
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+/// Calls the handler for the alternative that `target` holds. An alternative without a handler is a
+/// compile error; scoped enumerations do not convert, so no handler takes another one's case.
+template <typename Target, typename... Handlers>
+auto visitTarget(const Target& target, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, target);
+}
 
 // A keymap without an entry reads as `KeyOverrides::none()`, so `value` and `same` need no case
 // for a missing one.
@@ -54,6 +68,23 @@
     value.insert_or_assign(section, std::move(merged));
 }
 
+/// The key overrides `value` with the entries of `current` that this version cannot name put back.
+PropertyList keepingUnknownOverrides(const std::optional<PropertyList>& current, PropertyList value) {
+    const PropertyList::Dictionary* currentEntries = current ? current->dictionary() : nullptr;
+    const PropertyList::Dictionary* uploaded = value.dictionary();
+    // Without a dictionary on both sides there is nothing to merge from or into, so the value goes
+    // back unchanged.
+    if (!currentEntries || !uploaded) {
+        return value;
+    }
+    PropertyList::Dictionary result = *uploaded;
+    // Each section is judged by its own names: `Command` for "bindings", `ChordAction` for
+    // "chords".
+    keepUnknownEntries<Command>(*currentEntries, result, "bindings");
+    keepUnknownEntries<ChordAction>(*currentEntries, result, "chords");
+    return result;
+}
+
 } // namespace
 
 const std::vector<SyncedSetting>& SyncedSetting::allCases() {
@@ -86,46 +117,50 @@
 }
 
 std::string SyncedSetting::cloudKey() const {
-    if (const auto* setting = std::get_if<Setting>(&target)) {
-        return std::string(kestrova::cloudKey(*setting).value_or(""));
-    }
-    return std::string(overridesKeyPrefix) + std::string(rawValue(std::get<BaseKeymap>(target)));
+    return visitTarget(
+        target,
+        [](Setting setting) { return std::string(kestrova::cloudKey(setting).value_or("")); },
+        [](BaseKeymap keymap) {
+            return std::string(overridesKeyPrefix) + std::string(rawValue(keymap));
+        });
 }
 
 std::string SyncedSetting::title() const {
-    if (const auto* setting = std::get_if<Setting>(&target)) {
-        return std::string(kestrova::title(*setting));
-    }
-    return std::string(name(std::get<BaseKeymap>(target))) + " keys";
+    return visitTarget(
+        target,
+        [](Setting setting) { return std::string(kestrova::title(setting)); },
+        [](BaseKeymap keymap) { return std::string(name(keymap)) + " keys"; });
 }
 
 PropertyList SyncedSetting::value(const KestrovaSettings& settings) const {
-    if (const auto* setting = std::get_if<Setting>(&target)) {
-        return storedValue(*setting, settings);
-    }
-    return overridesOf(settings, std::get<BaseKeymap>(target)).propertyList();
+    return visitTarget(
+        target,
+        [&](Setting setting) { return storedValue(setting, settings); },
+        [&](BaseKeymap keymap) { return overridesOf(settings, keymap).propertyList(); });
 }
 
 bool SyncedSetting::apply(const PropertyList& value, KestrovaSettings& settings) const {
-    if (const auto* setting = std::get_if<Setting>(&target)) {
-        return read(*setting, value, settings);
-    }
-    // The overrides are read completely before anything is written, so an unreadable value leaves
-    // `settings` as they were.
-    const std::optional<KeyOverrides> overrides = KestrovaSettings::overridesFromPropertyList(value);
-    if (!overrides) {
-        return false;
-    }
-    settings.setKeyOverrides(*overrides, std::get<BaseKeymap>(target));
-    return true;
+    return visitTarget(
+        target,
+        [&](Setting setting) { return read(setting, value, settings); },
+        [&](BaseKeymap keymap) {
+            // The overrides are read completely before anything is written, so an unreadable value
+            // leaves `settings` as they were.
+            const std::optional<KeyOverrides> overrides =
+                KestrovaSettings::overridesFromPropertyList(value);
+            if (!overrides) {
+                return false;
+            }
+            settings.setKeyOverrides(*overrides, keymap);
+            return true;
+        });
 }
 
 bool SyncedSetting::same(const KestrovaSettings& left, const KestrovaSettings& right) const {
-    if (const auto* setting = std::get_if<Setting>(&target)) {
-        return kestrova::same(*setting, left, right);
-    }
-    const BaseKeymap keymap = std::get<BaseKeymap>(target);
-    return overridesOf(left, keymap) == overridesOf(right, keymap);
+    return visitTarget(
+        target,
+        [&](Setting setting) { return kestrova::same(setting, left, right); },
+        [&](BaseKeymap keymap) { return overridesOf(left, keymap) == overridesOf(right, keymap); });
 }
 
 // Compares the settings after reading, not the property lists, so only differences that survive
@@ -144,19 +179,11 @@
 
 PropertyList SyncedSetting::keepingUnknown(const std::optional<PropertyList>& current,
                                            PropertyList value) const {
-    const PropertyList::Dictionary* currentEntries = current ? current->dictionary() : nullptr;
-    const PropertyList::Dictionary* uploaded = value.dictionary();
-    // Simple settings have no named entries to merge, and without a dictionary on both sides there
-    // is nothing to merge from or into, so the value goes back unchanged.
-    if (std::holds_alternative<Setting>(target) || !currentEntries || !uploaded) {
-        return value;
-    }
-    PropertyList::Dictionary result = *uploaded;
-    // Each section is judged by its own names: `Command` for "bindings", `ChordAction` for
-    // "chords".
-    keepUnknownEntries<Command>(*currentEntries, result, "bindings");
-    keepUnknownEntries<ChordAction>(*currentEntries, result, "chords");
-    return result;
+    return visitTarget(
+        target,
+        // Simple settings have no named entries to merge, so the value goes back unchanged.
+        [&](Setting) { return std::move(value); },
+        [&](BaseKeymap) { return keepingUnknownOverrides(current, std::move(value)); });
 }
 
 } // namespace kestrova
